The skin filters keep scratch buffers on every worker thread, and those buffers only ever grow. After one very large frame, each worker holds buffers of that size until its thread ends, even if it filters only small planes from then on. Let a worker give the excess memory back once it has worked on much smaller planes for a sustained stretch. Steady work at one size, or a mix in which large planes keep coming back, should go on reusing the buffers without fresh allocations. The filtered samples must stay exactly as they are.

Each block loop in these filters declares its buffers as `thread_local` vectors and compares the size of the first one with `need`, which is the plane's width or height times `kColumnBlock`. If the vector is too short, all buffers of that loop are resized. No branch goes the other way, so the vectors stay at the largest size the thread has ever needed. The comment in `box_columns_plane` says so openly: the buffers are grown to the tallest plane seen.

That choice is sound for a stream of equal frames, because it keeps the allocator out of the hot path. It is less sound after a single outlier. `gauss_rows_pair` holds five buffers, `gauss_columns_pair` four and `box_rows_pair` three, and every thread that runs a chunk has its own set. `WorkerCount` allows up to 32 threads, so the memory left over from one large frame is multiplied accordingly.

Some figures for `gauss_rows_pair`: at a width of 7680, `need` is 122880 floats, or 491520 bytes per buffer and 2457600 bytes for the five. If the thread then works on planes 1280 wide, `need` is 20480 floats, but `inA.size() < need` is false and the vectors stay at 122880. With the new rule the first 255 such calls behave the same way. The 256th finds that 20480 has stayed below a quarter of 122880, which is 30720, and cuts the vectors to 20480 floats each, 409600 bytes together.

Shrinking as soon as a smaller plane arrives would be the simplest rule, but it would work against the reason the buffers are kept. The same filter runs at different plane sizes: the zone maps blur `L0` with their own `W` and `H`, while the lighting stage passes `f.W` and `f.H`, and the two probably differ within one frame. An immediate trim could then free and reallocate on every frame. I therefore want a run of consecutive small calls, reset by any call that needs a quarter or more of what is held.

The ratio of four keeps ordinary changes out of it. Turning a 1920 by 1080 frame on its side changes `need` by less than a factor of two, so nothing is trimmed. The comparison is strict: going from a width of 7680 to 1920 gives a `need` of 30720, which equals the quarter and does not count as small. Those buffers stay as they are, which I accept, because the aim is to shed large leftovers rather than to track the plane size closely.

The decision goes into one helper, `fit_buffers`, which takes `need`, the loop's own counter and the list of its buffers. Repeating the counting in seven places would invite them to drift apart. The counter has to be `thread_local` beside the vectors, since it describes what this thread's buffers have been used for. `box_rows_pair` and `box_columns_pair` are templates, so each instantiation has its own vectors, and the counter placed next to them follows that without further work.

For the trim itself I use `resize` followed by `shrink_to_fit`. Assigning freshly constructed vectors would free the old block first, but an allocation failure halfway through could leave one buffer empty beside another of full size. Reducing the size of a vector allocates nothing, so every buffer has at least `need` samples whatever happens afterwards. `shrink_to_fit` is formally a request, and the common standard libraries honour it. The old contents do not matter, because the loops write each sample before any result depends on it.

Two places need a closer look. `box_columns_plane` uses its buffers only when `passes` is more than one, so the helper must run only then; a single-pass call neither grows the buffers nor counts towards a trim. The `result` buffer in `GuidedBlocks` is sized per finished block rather than per chunk, so its run of 256 calls passes in fewer frames than in the other loops. That is harmless, because it is a single buffer and the ratio is the same.

There is a limit I accept: the count advances only when a thread runs the loop again. A thread that never gets another chunk of that loop keeps what it holds, and so does a loop that is no longer used at all. Reaching those would need a timer or a call from outside, and the header offers no such entry point. The case worth handling is a worker that carries on with small frames, and there the trim happens by itself.

The arithmetic is untouched, since each kernel receives a pointer to at least `need` samples as before. A test should blur a large plane, then a small one several hundred times, then the large one again, and require both large results to be bitwise equal; that exercises growing, trimming and growing again. The same sequence with `GaussPair` and `Guided` covers the remaining loops. The boundary at exactly a quarter can be checked only by counting allocations, for instance with a replaced `operator new` in the test binary.

@@ -95,6 +95,27 @@
       kGrain);
 }
 
+// A thread gives buffer memory back once this many calls in a row have needed less than
+// 1 / kTrimRatio of what it holds: long enough that small planes blurred between the large ones of
+// the same frame do not make it reallocate over and over.
+constexpr int kTrimCalls = 256;
+constexpr std::size_t kTrimRatio = 4;
+
+// Makes each of a loop's thread-local buffers (all of one size) at least `need` samples long. They
+// grow at once and shrink only after kTrimCalls small calls in a row, counted in `smallCalls`,
+// which lives beside the buffers. The contents are unspecified afterwards.
+void fit_buffers(std::size_t need, int& smallCalls, std::initializer_list<std::vector<float>*> buffers) {
+  const std::size_t held = (*buffers.begin())->size();
+  smallCalls = need < held / kTrimRatio ? smallCalls + 1 : 0;
+  const bool trim = smallCalls >= kTrimCalls;
+  if (need <= held && !trim) return;
+  for (std::vector<float>* v : buffers) {
+    v->resize(need);
+    if (trim) v->shrink_to_fit();
+  }
+  smallCalls = 0;
+}
+
 // `passes` horizontal box passes per row, src -> dst. Rows go in bands of up to 16: a band is
 // turned into the 16 columns of a block buffer, run through the column kernel (16 independent
 // running sums side by side instead of one long chain per row), and turned back. Each row gets
@@ -103,11 +124,8 @@
   const int bands = (H + kColumnBlock - 1) / kColumnBlock;
   korvel_parallel::ForRange(bands, 1, [&](int first, int end) {
     thread_local std::vector<float> ping, pong;
-    const std::size_t need = static_cast<std::size_t>(W) * kColumnBlock;
-    if (ping.size() < need) {
-      ping.resize(need);
-      pong.resize(need);
-    }
+    thread_local int smallCalls = 0;
+    fit_buffers(static_cast<std::size_t>(W) * kColumnBlock, smallCalls, {&ping, &pong});
     for (int b = first; b < end; ++b) {
       const int y0 = b * kColumnBlock;
       const int rows = std::min(kColumnBlock, H - y0);
@@ -134,14 +152,11 @@
 void box_columns_plane(const float* src, float* dst, int W, int H, const BoxPass& p, int passes) {
   const int blocks = (W + kColumnBlock - 1) / kColumnBlock;
   korvel_parallel::ForRange(blocks, kBlockGrain, [&](int first, int end) {
-    // Every sample of a buffer is written before it is read, so a thread keeps its buffers (grown
-    // to the tallest plane seen) instead of asking the allocator for fresh pages on every call.
+    // Every sample of a buffer is written before it is read, so a thread keeps its buffers (until
+    // they are far too large for long) instead of asking the allocator for fresh pages on every call.
     thread_local std::vector<float> bufA, bufB;
-    const std::size_t need = static_cast<std::size_t>(H) * kColumnBlock;
-    if (passes > 1 && bufA.size() < need) {
-      bufA.resize(need);
-      bufB.resize(need);
-    }
+    thread_local int smallCalls = 0;
+    if (passes > 1) fit_buffers(static_cast<std::size_t>(H) * kColumnBlock, smallCalls, {&bufA, &bufB});
     for (int b = first; b < end; ++b) {
       const int x0 = b * kColumnBlock;
       const int cols = std::min(kColumnBlock, W - x0);
@@ -199,12 +214,8 @@
   const int bands = (H + kColumnBlock - 1) / kColumnBlock;
   korvel_parallel::ForRange(bands, 1, [&](int first, int end) {
     thread_local std::vector<float> inA, inB, outBuf;
-    const std::size_t need = static_cast<std::size_t>(W) * kColumnBlock;
-    if (inA.size() < need) {
-      inA.resize(need);
-      inB.resize(need);
-      outBuf.resize(need);
-    }
+    thread_local int smallCalls = 0;
+    fit_buffers(static_cast<std::size_t>(W) * kColumnBlock, smallCalls, {&inA, &inB, &outBuf});
     for (int b = first; b < end; ++b) {
       const int y0 = b * kColumnBlock;
       const int rows = std::min(kColumnBlock, H - y0);
@@ -244,11 +255,8 @@
   const int blocks = (W + kColumnBlock - 1) / kColumnBlock;
   korvel_parallel::ForRange(blocks, kBlockGrain, [&](int first, int end) {
     thread_local std::vector<float> outA, outB;
-    const std::size_t need = static_cast<std::size_t>(H) * kColumnBlock;
-    if (outA.size() < need) {
-      outA.resize(need);
-      outB.resize(need);
-    }
+    thread_local int smallCalls = 0;
+    fit_buffers(static_cast<std::size_t>(H) * kColumnBlock, smallCalls, {&outA, &outB});
     for (int b = first; b < end; ++b) {
       const int x0 = b * kColumnBlock;
       const int cols = std::min(kColumnBlock, W - x0);
@@ -310,10 +318,8 @@
   const int bands = (H + kColumnBlock - 1) / kColumnBlock;
   korvel_parallel::ForRange(bands, 1, [&](int first, int end) {
     thread_local std::vector<float> inA, inB, outA, outB, spare;
-    const std::size_t need = static_cast<std::size_t>(W) * kColumnBlock;
-    if (inA.size() < need) {
-      for (auto* v : {&inA, &inB, &outA, &outB, &spare}) v->resize(need);
-    }
+    thread_local int smallCalls = 0;
+    fit_buffers(static_cast<std::size_t>(W) * kColumnBlock, smallCalls, {&inA, &inB, &outA, &outB, &spare});
     const auto gather = [&](const float* src, std::vector<float>& in, int y0, int rows) {
       for (int lane = 0; lane < rows; ++lane) {
         const float* row = src + static_cast<std::ptrdiff_t>(y0 + lane) * W;
@@ -347,10 +353,8 @@
   const int blocks = (W + kColumnBlock - 1) / kColumnBlock;
   korvel_parallel::ForRange(blocks, kBlockGrain, [&](int first, int end) {
     thread_local std::vector<float> outA, outB, b1, b2;
-    const std::size_t need = static_cast<std::size_t>(H) * kColumnBlock;
-    if (outA.size() < need) {
-      for (auto* v : {&outA, &outB, &b1, &b2}) v->resize(need);
-    }
+    thread_local int smallCalls = 0;
+    fit_buffers(static_cast<std::size_t>(H) * kColumnBlock, smallCalls, {&outA, &outB, &b1, &b2});
     const auto three = [&](const float* src, const GaussPasses& g, float* out, int cols) {
       if (g.identity) {
         for (int y = 0; y < H; ++y)
@@ -459,8 +463,8 @@
       bufA, tmp, meanI, W, H, p, [](float v) { return v; }, bufB);
   box_columns_pair(tmp, meanI, W, H, p, [&](const float* ma, const float* mb, std::ptrdiff_t o, int rows, int cols) {
     thread_local std::vector<float> result;
-    const std::size_t need = static_cast<std::size_t>(rows) * kColumnBlock;
-    if (result.size() < need) result.resize(need);
+    thread_local int smallCalls = 0;
+    fit_buffers(static_cast<std::size_t>(rows) * kColumnBlock, smallCalls, {&result});
     guided_output_block(ma, mb, I + o, result.data(), kColumnBlock, W, rows, cols);
     finish(result.data(), nullptr, kColumnBlock, o, rows, cols);
   });
